The render test for the ability bar is hard to read and awkward to adjust. Its expected colours appear as bare number triples, and the cleared screen's colour is spelled out channel by channel wherever it is used. The three-channel tolerance comparison is written twice, and each sampled pixel repeats the same coordinate casts. Please give the expected colours readable names, and keep the colour comparison and the pixel lookup in one place each. The test must check exactly what it checks today: the same pixels, colours, tolerances and failure texts.

The test draws the ability bar over a cleared screen and compares single pixels with expected colours. The facts it works with are scattered. The cleared colour lives in three constants, BG_R, BG_G and BG_B, which always travel together: once in the gl.clear call and twice as the last arguments of near. The other expected colours are bare triples such as 14, 14, 14 or 26, 153, 26, and only the message beside each check says what the triple stands for.

The comparison itself exists in two versions. The near function tests three absolute differences against a tolerance that defaults to 12, and the key label loop writes the same three differences by hand against 153 with a strict bound of 20. Someone who wants to change how a colour is matched has to notice both versions, and also that one bound is inclusive and the other is not.

The pixel lookups have the same problem. The left and right lambdas differ only in the sign in front of 25.98, and the two background checks repeat the pair of static_cast<int> conversions around centre. These casts take up most of each line and hide the one interesting part, which is the point being sampled relative to the slot.

I introduce a small Rgb struct and named constants for the six colours the test expects. BACKGROUND replaces the three separate channel constants, and PLAIN_OUTLINE serves both the right side of slot 0 and the empty slot 5, because both expect 14, 14, 14. I use int for the channels, since near already takes ints and the differences are computed as int anyway. In gl.clear, dividing an int 40 by 255.0f gives the same float as dividing a uint8_t 40, so the cleared colour does not move.

The comparison goes into withinTolerance, which returns a plain bool. I considered calling near from the label loop instead, but near builds an AssertionResult and, on a mismatch, formats a message. The loop visits many pixels that are not grey and are not failures, so a bool fits there and near can wrap it for the single-pixel checks. The text near prints on failure keeps its wording and its numbers, now read from the expected colour.

The two bounds need care when they share one function. The helper uses an inclusive comparison, as near does, so 12 carries over directly. The label loop has a strict bound of 20, and because the differences are integers, less than 20 means at most 19. I therefore pass 19. A pixel of (172, 153, 153) differs by 19 in red and is counted under both forms, while (173, 153, 153) differs by 20 and is rejected under both. Passing 20 would quietly accept one more shade per channel.

For near, a background pixel read as (52, 90, 160) is 12 away from the expected red of 40 and passes before and after. One read as (53, 90, 160) fails in both cases, with the same text naming the pixel and the expected colour (40,90,160).

The coordinates have a trap of their own. The outline samples round x with std::lround, while the background samples truncate it. If I folded everything into one helper that rounds, or one that truncates, some sampled pixels could move. With a centre at x = 370, for example, the right side lies at 395.98: rounding gives 396, and truncation gives 395. So pixelAt truncates both coordinates, as the background checks do today, and outline passes it an x already rounded with std::round. Converting that whole value to int gives what std::lround gives, so the outline samples stay at 344 and 396 for that centre.

The left and right lambdas become one outline lambda that takes a signed offset, and the 25.98 moves into SLOT_SIDE with a comment saying what it measures. I keep the literal rather than deriving it from the bar's SLOT_RADIUS. A computed value would differ in its later digits, and the test would then take its expectation from the class it checks. Adding a negative offset is the same floating-point operation as the present subtraction, so the left sample does not change either.

No new case is needed, because the behaviour under test is the same and the existing checks are the ones to preserve: the ring on the left of slot 0, the plain outline on its right, the hovered, armed and empty slots, the two background points and the label count above 5. I leave the label loop's bounds alone, since each is used once there and they describe a region rather than a point. No header has to change, since everything new stays inside the file's unnamed namespace or the test body.

@@ -17,14 +17,30 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
-constexpr uint8_t BG_R = 40, BG_G = 90, BG_B = 160; // the cleared screen
+// From a slot's centre to the middle of its left or right side, px.
+constexpr double SLOT_SIDE = 25.98;
 
-::testing::AssertionResult near(const GlTestContext::Rgba& p, int r, int g, int b, int tolerance = 12) {
-    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb BACKGROUND{40, 90, 160}; // the cleared screen
+constexpr Rgb COOLDOWN_RING{77, 77, 77};
+constexpr Rgb PLAIN_OUTLINE{14, 14, 14};
+constexpr Rgb HOVERED_OUTLINE{26, 153, 26};
+constexpr Rgb ARMED_OUTLINE{153, 153, 26};
+constexpr Rgb KEY_LABEL{153, 153, 153};
+
+// Whether each channel differs from the colour's by at most the tolerance.
+bool withinTolerance(const GlTestContext::Rgba& p, const Rgb& color, int tolerance) {
+    return std::abs(p[0] - color.r) <= tolerance && std::abs(p[1] - color.g) <= tolerance &&
+           std::abs(p[2] - color.b) <= tolerance;
+}
+
+::testing::AssertionResult near(const GlTestContext::Rgba& p, const Rgb& expected, int tolerance = 12) {
+    if (withinTolerance(p, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                                         << ") expected (" << r << "," << g << "," << b << ")";
+                                         << ") expected (" << expected.r << "," << expected.g << "," << expected.b
+                                         << ")";
 }
 
 class AbilityBarRenderTest : public action_world::ActionWorldTest {};
@@ -53,29 +69,25 @@
     mouseTo(centre(1).x, centre(1).y);
     ASSERT_EQ(bar.getHoveredSlot(), 1);
 
-    gl.clear(BG_R / 255.0f, BG_G / 255.0f, BG_B / 255.0f);
+    gl.clear(BACKGROUND.r / 255.0f, BACKGROUND.g / 255.0f, BACKGROUND.b / 255.0f);
     interface->set2dMode();
     bar.draw();
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The middle of a slot's left and right sides, on the 3 px outline.
-    const auto left = [&](int slot) {
-        return gl.pixel(static_cast<int>(std::lround(centre(slot).x - 25.98)), static_cast<int>(centre(slot).y));
-    };
-    const auto right = [&](int slot) {
-        return gl.pixel(static_cast<int>(std::lround(centre(slot).x + 25.98)), static_cast<int>(centre(slot).y));
+    const auto pixelAt = [&](double x, double y) { return gl.pixel(static_cast<int>(x), static_cast<int>(y)); };
+    // The middle of a slot's left (-SLOT_SIDE) or right (SLOT_SIDE) side, on the 3 px outline.
+    const auto outline = [&](int slot, double offset) {
+        return pixelAt(std::round(centre(slot).x + offset), centre(slot).y);
     };
     // Half a cooldown: the grey ring runs from the top corner down the left side only.
-    EXPECT_TRUE(near(left(0), 77, 77, 77)) << "cooldown ring on the left side";
-    EXPECT_TRUE(near(right(0), 14, 14, 14)) << "plain dark outline on the right side";
-    EXPECT_TRUE(near(right(1), 26, 153, 26)) << "the hovered slot";
-    EXPECT_TRUE(near(right(2), 153, 153, 26)) << "the armed slot";
-    EXPECT_TRUE(near(right(5), 14, 14, 14)) << "an empty slot";
-    EXPECT_TRUE(near(gl.pixel(static_cast<int>(centre(3).x + 30), static_cast<int>(centre(3).y)), BG_R, BG_G, BG_B))
-        << "between two slots";
-    EXPECT_TRUE(near(gl.pixel(static_cast<int>(centre(0).x), static_cast<int>(centre(0).y - 40)), BG_R, BG_G, BG_B))
-        << "below the bar";
+    EXPECT_TRUE(near(outline(0, -SLOT_SIDE), COOLDOWN_RING)) << "cooldown ring on the left side";
+    EXPECT_TRUE(near(outline(0, SLOT_SIDE), PLAIN_OUTLINE)) << "plain dark outline on the right side";
+    EXPECT_TRUE(near(outline(1, SLOT_SIDE), HOVERED_OUTLINE)) << "the hovered slot";
+    EXPECT_TRUE(near(outline(2, SLOT_SIDE), ARMED_OUTLINE)) << "the armed slot";
+    EXPECT_TRUE(near(outline(5, SLOT_SIDE), PLAIN_OUTLINE)) << "an empty slot";
+    EXPECT_TRUE(near(pixelAt(centre(3).x + 30, centre(3).y), BACKGROUND)) << "between two slots";
+    EXPECT_TRUE(near(pixelAt(centre(0).x, centre(0).y - 40), BACKGROUND)) << "below the bar";
 
     if (withFont) {
         // Each of the ten labels puts grey text left of and above its slot's centre.
@@ -85,7 +97,7 @@
             for (int y = static_cast<int>(centre(slot).y); y < centre(slot).y + 22; ++y) {
                 for (int x = static_cast<int>(centre(slot).x - 30); x < centre(slot).x - 12; ++x) {
                     const auto& p = all[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
-                    if (std::abs(p[0] - 153) < 20 && std::abs(p[1] - 153) < 20 && std::abs(p[2] - 153) < 20) ++grey;
+                    if (withinTolerance(p, KEY_LABEL, 19)) ++grey;
                 }
             }
             EXPECT_GT(grey, 5) << "key label of slot " << slot;
